SendChange repeats the conversion from a field's number to its place in the record everywhere it reads an old or new value, and builds the WHERE column name twice. State each rule once, so that the two cannot drift apart, and keep the generated SQL and parameters as they are.

SendChange reads record values in four spots: the old and new values in the comparison that skips unchanged columns, the new value passed to addParam, and the old value used in the WHERE. Each of them writes out size_t(field->FieldNo() - 1), yet the comment explaining that FieldNo counts from 1 and the values from 0 stands only beside the comparison. A slip in one copy would read a neighbouring column, and the statement would still look well formed. The WHERE line also repeats field->FieldName() in both branches of its conditional, although only the text after the name differs.

I want a small local lambda, valueOf, that takes the field and the record and carries the comment about the offset. A private member function would work too, but it would need a declaration in the class for something only this function needs, and addParam already sets the pattern of a local helper. The return type has to be spelled as const QVariant &, because a plain auto return would copy each value. For the WHERE, I put the field name in front of the conditional, which then chooses only between the comparison and IS NULL.

The order of evaluation matters in two ways. The old value must still be read only for a Modify, since an Insert probably carries an empty old record, so the kind test stays to the left of &&. In the WHERE, addParam must run only when the old value is valid, because it creates a parameter and uses up a name; the conditional still guarantees that.

Take a delete whose only WHERE field is ID with FieldNo 1. Both the present and the new lines read index 0; an old value of 7 gives "ID = :P0" with one parameter, and a null gives "ID IS NULL" with none. For a Modify, a field with FieldNo 2 is compared at index 1 in both records either way. A test should pin down an update that changes a column other than the first, and a keyless row with a null among its WHERE fields.

@@ -169,18 +169,21 @@
         param.SetValue(VariantFromRaw(raw, field->DataType()));
         return QLatin1Char(':') + name;
     };
+    // FieldNo counts from 1 and the record's values from 0.
+    auto valueOf = [](const TField *field, const TRecord &record) -> const QVariant & {
+        return record[size_t(field->FieldNo() - 1)];
+    };
     if (change.kind != TChangeKind::Delete) {
         for (int i = 0; i < FieldCount(); ++i) {
             const TField *field = Fields(i);
             if (!(field->ProviderFlags() & pfInUpdate) || field->AutoGenerateValue() == arAutoInc)
                 continue;
-            // FieldNo counts from 1 and the record's values from 0. Unchanged columns are left out
-            // of an update.
+            // Unchanged columns are left out of an update.
             if (change.kind == TChangeKind::Modify
-                && change.oldValues[size_t(field->FieldNo() - 1)] == change.newValues[size_t(field->FieldNo() - 1)])
+                && valueOf(field, change.oldValues) == valueOf(field, change.newValues))
                 continue;
             columns << field->FieldName();
-            values << addParam(field, change.newValues[size_t(field->FieldNo() - 1)]);
+            values << addParam(field, valueOf(field, change.newValues));
         }
     }
     if (change.kind != TChangeKind::Insert) {
@@ -197,9 +200,9 @@
                 continue;
             // An invalid variant stands for null, and in SQL "= NULL" matches no row, hence IS
             // NULL.
-            const QVariant &old = change.oldValues[size_t(field->FieldNo() - 1)];
-            where << (old.isValid() ? field->FieldName() + QStringLiteral(" = ") + addParam(field, old)
-                                    : field->FieldName() + QStringLiteral(" IS NULL"));
+            const QVariant &old = valueOf(field, change.oldValues);
+            where << field->FieldName() + (old.isValid() ? QStringLiteral(" = ") + addParam(field, old)
+                                                         : QStringLiteral(" IS NULL"));
         }
         if (where.isEmpty())
             DatabaseError(QStringLiteral("no field identifies the record to change"));
